vmodkit_NodeAdd spells out its cleanup by hand at each step that can run out of memory. The node and the copy of its title are released in two separate blocks, and the memory report is repeated there and in vmodkit_ModelNew. Anyone who gives a node kind another allocated default has to write that cleanup again, and a missed release leaks silently. Rework how a node is put together so that an unfinished node is always released whole, from one place, until the model takes it. Results, report codes and messages, identifiers and list order must stay as they are.

What I want to fix is how vmodkit_NodeAdd handles failure halfway through. It makes a node with vmod_NodeCreate and a copy of the title with ostr_Duplicate, holds both as raw pointers, and only later stores the copy in node->title. Between those points, each failure has to remember that two separate things are alive. The function does that correctly today, but only because the same four statements are written out twice.

The first block runs when the node is null, or when a title was given and its copy is null. It frees copy, calls vmod_NodesDelete on node, reports VMOD_ERR_MEMORY with "memory is exhausted" and returns null. The second block runs when giveMatrixValues fails for a VMOD_MATRIX node, and its body is the same. The same report text stands a third time in vmodkit_ModelNew.

The cause is that nobody owns the unfinished node. The copy belongs to the function until node->title is assigned, and the node belongs to the function until appendNode is called, but nothing in the types says so. A matrix is the one kind with an extra allocation now. If another kind needs one, the natural step is a third copy of the block, and a forgotten omsc_HeapFree in it compiles without any complaint.

My choice is a std::unique_ptr whose deleter calls vmod_NodesDelete, named NodeOwner. The library's contract for vmod_NodesDelete is that it releases the given node and every node after it, with titles, payloads and links. A node in no list yet has nothing after it, so this call releases exactly the unfinished node. It is also the call that the present failure blocks already make, so I am not bringing in a second way to release nodes.

With that deleter the title needs no owner of its own. I can store the result of ostr_Duplicate directly in node->title, and from then on the node carries it. The present code overwrites node->title without releasing anything, which means a node from vmod_NodeCreate probably starts untitled, and I keep that assumption as it is. The check remains that a null copy is a failure only when title was not null, because ostr_Duplicate gives null for null text and an untitled node is valid.

The creation steps move into a helper, makeNode, which returns either a complete node or null. Each failure in it is a plain return of nullptr, and the owner does the cleanup. vmodkit_NodeAdd then has a single memory check and a single report after the call. I considered a goto to a shared cleanup label, which would also remove the repetition. It would still depend on every new step jumping to the right place, though, and jumping over initialised locals is awkward in C++.

I also considered running the body through kit_Guarded, since kit_guard.h is already included. That helper turns exceptions into reports, but nothing here reports exhaustion by throwing: vmod_NodeCreate, ostr_Duplicate and omsc_HeapMalloc all signal it with null. Throwing std::bad_alloc only to catch it again would add machinery without making the ownership any clearer. Moving a unique_ptr does not throw either, so the rule that no exception leaves the function still holds.

appendNode is where ownership passes to the model, so its signature should show that. It takes a NodeOwner by value, releases it into the list and returns the plain pointer. The walk to the tail and the next and prev assignments stay the same, so the order of the list stays the same. vmodkit_NodeAdd can return that result directly, and a caller such as the editor session still receives a Vmod_Node pointer owned by its model.

The limit on identifiers is also handled in two distant places of the function, once before creation and once when nextId is set. I put the two rules side by side as idIsFree and idAfter. The first keeps the exact condition: only INT32_MAX needs a lookup with vmod_IdToNode, because vmod_NodeNextAvail gives one more than the largest identifier and any smaller result is therefore unused. This check stays ahead of makeNode, so a full model is still refused before anything is allocated.

Setting model->nextId just before appendNode instead of just after it makes no difference to a caller. By then the node is complete, and appendNode allocates nothing and cannot fail. What matters is that nextId is not touched before makeNode has succeeded, because the header promises that a failed call leaves the model unchanged. In the new order, every return of null comes before the first write to the model.

Take a matrix titled "n" whose values cannot be allocated. Today the node and the copy "n" exist separately, giveMatrixValues returns false, and the second block releases the copy, then the node, reports VMOD_ERR_MEMORY and returns null. In the new code "n" is already in node->title when giveMatrixValues returns false. makeNode returns nullptr, the owner calls vmod_NodesDelete once for the node with its title, and vmodkit_NodeAdd makes the same report and returns null.

Now take a model whose largest identifier is 2147483646. vmod_NodeNextAvail gives 2147483647, which is INT32_MAX, and no node has it, so under both versions the node is made with that identifier and nextId becomes 2147483647 rather than overflowing. The next call gets "no identifier is free" in both versions. For an ordinary new identifier of 1, nextId becomes 2 before and after.

One internal difference is worth knowing. When vmod_NodeCreate fails today, the title is still duplicated and then freed, and vmod_NodesDelete is called with a null pointer. The new code stops at once and a unique_ptr never calls its deleter on null. The report and the null result are the same, so a caller cannot tell, but a test that counts allocations would see one fewer attempt on that path.

A test should make the heap fail at each allocation in turn while adding a titled matrix, and check for a null result, one VMOD_ERR_MEMORY report, no leaked block, and unchanged nodes and nextId. It should also add several kinds in sequence and check the list order with its prev links, the identifiers, and that a note keeps an extent of 0. vmodkit_ModelNew only needs its memory failure checked for the same function name, code and message, because it now goes through the small shared function reportMemory.

@@ -1,6 +1,8 @@
 // kit_model.cpp - new models with the defaults a saved model needs, releasing models,
 // and nodes added with the next free identifier.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "kit_guard.h"
 #include "vmodhost/omsc.h"
@@ -8,6 +10,16 @@
 #include "vmodkit/vmodkit_model.h"
 
 namespace {
+
+// A node in no list yet: released with its title and payload unless appendNode takes it.
+struct NodeRelease {
+    void operator()(Vmod_Node *node) const { vmod_NodesDelete(node, nullptr); }
+};
+using NodeOwner = std::unique_ptr<Vmod_Node, NodeRelease>;
+
+void reportMemory(Oerr_ErrorReport **err, const char *function) {
+    kit_Report(err, function, VMOD_ERR_MEMORY, "memory is exhausted");
+}
 
 // The font new notes share. The model does not own its textFont, so a constant string
 // lives as long as any model that points at it.
@@ -41,23 +53,48 @@
     model->pixelsPerInchY = 96.0;
 }
 
-void appendNode(Vmod_Model *model, Vmod_Node *node) {
+// The node becomes the last of the model's list, which owns it from here on.
+Vmod_Node *appendNode(Vmod_Model *model, NodeOwner owned) {
+    Vmod_Node *node = owned.release();
     Vmod_Node *tail = model->nodes;
     if (tail == nullptr) {
         model->nodes = node;
-        return;
+        return node;
     }
     while (tail->next != nullptr) tail = tail->next;
     tail->next = node;
     node->prev = tail;
+    return node;
 }
 
+// A literal matrix gets its values, all zero, which is what the reader gives it: a
+// matrix without them is saved without VALUE and reads back with them. False when
+// memory is exhausted.
 bool giveMatrixValues(Vmod_MatrixData *matrix) {
     const int64_t count = static_cast<int64_t>(matrix->columns) * matrix->rows;
     if (matrix->values != nullptr || count <= 0) return true;
     matrix->values = static_cast<double *>(omsc_HeapMalloc(static_cast<size_t>(count) * sizeof(double)));
     return matrix->values != nullptr;
 }
+
+// A node of kind with a copy of title and every default its payload needs. Null when
+// memory is exhausted; what was made of the node until then is released.
+NodeOwner makeNode(Vmod_Model *model, int32_t kind, const char *title) {
+    NodeOwner node(vmod_NodeCreate(model, kind, nullptr));
+    if (node == nullptr) return nullptr;
+    node->title = ostr_Duplicate(title);
+    if (title != nullptr && node->title == nullptr) return nullptr;
+    if (kind == VMOD_MATRIX && !giveMatrixValues(static_cast<Vmod_MatrixData *>(node->data))) return nullptr;
+    return node;
+}
+
+// Whether an identifier of vmod_NodeNextAvail can be given. The identifiers stop at the
+// largest int32, the only one that may be taken already.
+bool idIsFree(Vmod_Model *model, int32_t id) {
+    return id != INT32_MAX || vmod_IdToNode(model, id, nullptr) == nullptr;
+}
+
+int32_t idAfter(int32_t id) { return id < INT32_MAX ? id + 1 : INT32_MAX; }
 
 } // namespace
 
@@ -66,7 +103,7 @@
 Vmod_Model *vmodkit_ModelNew(Oerr_ErrorReport **err) {
     auto *model = static_cast<Vmod_Model *>(omsc_HeapMalloc(sizeof(Vmod_Model)));
     if (model == nullptr) {
-        kit_Report(err, "vmodkit_ModelNew", VMOD_ERR_MEMORY, "memory is exhausted");
+        reportMemory(err, "vmodkit_ModelNew");
         return nullptr;
     }
     setDefaults(model);
@@ -96,29 +133,16 @@
         return nullptr;
     }
     const int32_t id = vmod_NodeNextAvail(model->nodes, nullptr);
-    // The identifiers stop at the largest int32; one that is taken cannot be given again.
-    if (id == INT32_MAX && vmod_IdToNode(model, id, nullptr) != nullptr) {
+    if (!idIsFree(model, id)) {
         kit_Report(err, function, VMOD_ERR_FAILED, "no identifier is free");
         return nullptr;
     }
-    Vmod_Node *node = vmod_NodeCreate(model, kind, nullptr);
-    char *copy = ostr_Duplicate(title);
-    if (node == nullptr || (title != nullptr && copy == nullptr)) {
-        omsc_HeapFree(copy);
-        vmod_NodesDelete(node, nullptr);
-        kit_Report(err, function, VMOD_ERR_MEMORY, "memory is exhausted");
-        return nullptr;
-    }
-    // A literal matrix gets its values, all zero, which is what the reader gives it: a
-    // matrix without them is saved without VALUE and reads back with them.
-    if (kind == VMOD_MATRIX && !giveMatrixValues(static_cast<Vmod_MatrixData *>(node->data))) {
-        omsc_HeapFree(copy);
-        vmod_NodesDelete(node, nullptr);
-        kit_Report(err, function, VMOD_ERR_MEMORY, "memory is exhausted");
+    NodeOwner node = makeNode(model, kind, title);
+    if (node == nullptr) {
+        reportMemory(err, function);
         return nullptr;
     }
     node->id = id;
-    node->title = copy;
     node->x = x;
     node->y = y;
     // The extent vmod_UpdateNodes gives a node it resolves: a note's is its measured text.
@@ -126,9 +150,8 @@
         node->width = model->nodeWidth;
         node->height = model->nodeHeight;
     }
-    appendNode(model, node);
-    model->nextId = id < INT32_MAX ? id + 1 : INT32_MAX;
-    return node;
+    model->nextId = idAfter(id);
+    return appendNode(model, std::move(node));
 }
 
 } // extern "C"
